Loading or force-saving a parameter block of more than 8192 bytes can stop short on the EEPROM. Its sysfs file takes at most one 4096-byte page per call, but everything after the first page is requested in a single call. Such a block should be read and written completely. Smaller blocks, and the counts returned for short or failed transfers, must stay as they are.

`read_block` and `write_block` share the same shape. A size up to `k_piece` goes out in one call. Anything larger is sent as a first call of `k_piece` bytes, followed by one call for `size - k_piece` bytes. Nothing bounds that second call, so once `size` exceeds 8192 it asks for more than the 4096 bytes the sysfs EEPROM file takes per call. The store then completes only part of it, and neither function continues with the remainder. The two-call limit suits a block such as the 5120 bytes mentioned in the comment, but it is an assumption about the block size that these functions do not check.

Take 12288 bytes on a store that moves at most 4096 bytes per call. Today the first call moves 4096, the second asks for 8192 at offset 4096 and gets 4096, and the result is 8192 although nothing has failed. With a loop there are three calls of 4096 bytes at offsets 0, 4096 and 8192, and the result is 12288. For 5120 bytes both versions make the same calls, 4096 at offset 0 and 1024 at offset 4096, so blocks of that size see no difference.

I prefer a loop over adding a third fixed call, which would only move the limit to 12288. I also do not want to resume after a short transfer. The present code deliberately ends a write when the first piece is incomplete, so that no later piece lands behind a gap, and the returned count tells how much is contiguous from offset 0. The loop applies that rule to each piece: it stops at the first one that is incomplete and adds whatever that piece did move.

The return values need care. If the very first transfer fails, its negative result has to come back unchanged, while a failure after that adds nothing to the bytes already done. So 5120 bytes with a failing second call still gives 4096. I keep the running total as `int64_t`, because mixing an unsigned total with a negative `ssize_t` in one conditional expression could turn -1 into a large positive number. Checking the size at the end of the loop also keeps the single zero-length call that a size of 0 makes today. On an ordinary file, a block over 8192 bytes now takes more calls than before, with the same bytes at the same offsets.

The opening comment says that a forced save uses one or two transfers, which stops being true, so it has to change along with the functions. `parm_system` saves `sizeof(parm_app_t)` bytes, and that size is probably below the limit today, which would make this a latent fault. A test should use a `store_io` that caps each call at 4096 bytes, run a 12288-byte block through a forced save and a load, and check the offsets and the full count. A second case should fail the third call and expect 8192.

@@ -2,7 +2,7 @@
  * Reads and writes one block of bytes at offset 0 of a store whose descriptor stays open between
  * calls, with all access going through the store_io set at construction. Both load and save check
  * the descriptor first, so a store that could not be opened at start is tried again on the next
- * call. A forced save sends the block in one or two transfers, an incremental one sends single
+ * call. A forced save sends the block in pieces up to 4096 bytes, an incremental one sends single
  * differing bytes; either way the caller's image follows only what the store accepted.
  */
 #include "parameter/param_storager/param_storager.h"
@@ -52,25 +52,30 @@
   return dev_fd > 0;
 }
 
-// At most two transfers: the first 4096 bytes, then the rest only when the first was complete.
+// Transfers of at most k_piece bytes, each made only when the one before it was complete.
 int64_t param_storager::read_block(uint8_t* des, uint32_t size) {
-  if (size <= k_piece) return io->pread(dev_fd, des, size, 0);
-  ssize_t first = io->pread(dev_fd, des, k_piece, 0);
-  if (first != static_cast<ssize_t>(k_piece)) return first;
-  ssize_t rest = io->pread(dev_fd, des + k_piece, size - k_piece, k_piece);
-  // A failed second transfer adds nothing: for 5120 bytes the result is then 4096, a short count
-  // that the caller can tell from 5120.
-  return k_piece + (rest > 0 ? rest : 0);
+  int64_t done = 0;
+  do {
+    ssize_t piece = static_cast<ssize_t>(std::min<int64_t>(k_piece, size - done));
+    ssize_t got = io->pread(dev_fd, des + done, piece, done);
+    // A failed later transfer adds nothing: for 5120 bytes the result is then 4096, a short count
+    // that the caller can tell from 5120.
+    if (got != piece) return done > 0 ? done + std::max<int64_t>(got, 0) : got;
+    done += got;
+  } while (done < size);
+  return done;
 }
 
 int64_t param_storager::write_block(const uint8_t* src, uint32_t size) {
-  if (size <= k_piece) return io->pwrite(dev_fd, src, size, 0);
-  ssize_t first = io->pwrite(dev_fd, src, k_piece, 0);
-  // A short or failed first transfer ends the write here, so the second piece never lands behind a
-  // gap.
-  if (first != static_cast<ssize_t>(k_piece)) return first;
-  ssize_t rest = io->pwrite(dev_fd, src + k_piece, size - k_piece, k_piece);
-  return k_piece + (rest > 0 ? rest : 0);
+  int64_t done = 0;
+  do {
+    ssize_t piece = static_cast<ssize_t>(std::min<int64_t>(k_piece, size - done));
+    ssize_t put = io->pwrite(dev_fd, src + done, piece, done);
+    // A short or failed transfer ends the write here, so no later piece lands behind a gap.
+    if (put != piece) return done > 0 ? done + std::max<int64_t>(put, 0) : put;
+    done += put;
+  } while (done < size);
+  return done;
 }
 
 int param_storager::load(uint8_t* des, uint32_t size) {
